The two SetInt benchmarks, through PrefStore and written through directly, do their own work in the measured loop: each sample includes formatting the key, and the sample vector reallocates as it grows. That bookkeeping should leave the loop, so the figures reflect the write itself.

Both loops take `start` and then build the key with `"stageStar-" + std::to_string(value % 10)` before the second `Clock::now()`, so the formatting and concatenation count towards every sample. In `PrefStoreSetInt` this matters most, because `SetInt` only updates the value in memory and queues it for a writer thread, and string work is probably a noticeable share of such a short call. `micros` also starts empty and grows through `push_back`. That growth falls after the second clock read, so it stays out of the sample, but it still runs inside the benchmark loop and adds to the iteration time.

Only ten distinct keys exist, so I build them once before each loop and index them with `value % kStageKeys`. One helper serves both functions, which keeps the two cases writing the same keys. `SetInt` takes a `std::string_view`, so passing a stored string needs no copy at the call. I reserve `micros` from `state.max_iterations` instead of repeating a literal count, so the reservation follows whatever the benchmark is registered with. Moving `start` below the key construction would clean the samples too, but the loop would still pay for the strings.

In the write-through loop I leave the `SQLite::Statement` construction where it is. Preparing the statement is probably part of the cost that this case is meant to show, and reusing one would change what is compared.

When `value` is 13, the present lines format "stageStar-3" inside the sample, while the new lines read `keys[3]`, which holds the same text, and the stored integer is still 13. For a run of 2000 iterations, `micros` now gets room for 2000 doubles up front, where today it reallocates repeatedly on the way there. The reported times may drop slightly in both cases, so figures from before and after are not strictly comparable. A check should confirm that the keys still run from "stageStar-0" to "stageStar-9" and that the number of samples equals the number of iterations.

@@ -39,16 +39,29 @@
   state.counters["max_us"] = micros.back();
 }
 
+constexpr int32_t kStageKeys = 10;
+
+// The keys the SetInt cases write in turn, made before the loop so that no sample holds
+// the building of a string.
+std::vector<std::string> StageKeys() {
+  std::vector<std::string> keys;
+  for (int32_t stage = 0; stage < kStageKeys; ++stage)
+    keys.push_back("stageStar-" + std::to_string(stage));
+  return keys;
+}
+
 // The main thread's cost of one write, a few writes a frame as the game makes them.
 void PrefStoreSetInt(benchmark::State& state) {
   const fs::path dir = FreshDir("setint");
+  const std::vector<std::string> keys = StageKeys();
   std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   {
     engine::PrefStore store(dir.string());
     int32_t value = 0;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
-      store.SetInt("stageStar-" + std::to_string(value % 10), value);
+      store.SetInt(keys[value % kStageKeys], value);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       // Three writes a frame, as a stage pass makes them.
       if (++value % 3 == 0) store.EndFrame();
@@ -66,13 +79,15 @@
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("PRAGMA synchronous = FULL");
   db.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, int_value INTEGER, str_value TEXT)");
+  const std::vector<std::string> keys = StageKeys();
   std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   int32_t value = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     SQLite::Statement write(
         db, "INSERT OR REPLACE INTO prefs(key, int_value, str_value) VALUES(?, ?, NULL)");
-    write.bind(1, "stageStar-" + std::to_string(value % 10));
+    write.bind(1, keys[value % kStageKeys]);
     write.bind(2, value);
     write.exec();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
